Truncate can go wrong when a technician works on the open log. It may cut a different file that has taken over the log's name, or pad a log that was emptied meanwhile with zero bytes. It should shorten only the file that is open, and otherwise report failure.

Truncate needs a second handle because the one it holds may only append. Today it gets that handle through the file's name: it asks GetFinalPathNameByHandleW for the path and passes the path to CreateFileW. Files are shared for writing and deleting, so the log can be moved aside and replaced between those two calls. The second handle then belongs to the replacement, and SetEndOfFile changes the wrong file. The fixed buffer is a lesser weakness of the same detour: a path of 520 characters or more makes Truncate fail although the file is open.

The other fault is in the size check. The guard compares aSize with fSize, which is the size at opening plus what this object has written, not the size on disk. Suppose fSize is 10000, someone empties the file, and 50 more bytes are appended: fSize is 10050 and the real size is 50. Truncate(10020) passes the guard, and SetEndOfFile extends the file to 10020 bytes, with zeros after the first 50. It returns true, so the log writer, which marks the log as torn only when Truncate returns false, takes this for a clean cut. With the new check, the same call finds 50 < 10020, returns false and leaves the 50 bytes alone.

I use ReOpenFile on the held handle, because it opens the same file with write access and needs no name. Comparing volume and index after opening by path would also catch a replacement, but it would keep the path lookup and its length limit. I ask for FILE_READ_ATTRIBUTES along with GENERIC_WRITE, since the size is read through the new handle. The size check and the setting of the end go into one small helper, CutTo.

An ordinary cut gives the same result: with 120 bytes both tracked and on disk, Truncate(100) leaves 100 bytes, sets fSize to 100 and returns true. A target equal to the real size is still accepted. After a refusal fSize keeps its value, as it does for other failures. A test should empty the file through another handle, append a little, and check that a larger target returns false and adds no bytes. Another should rename the open file, put a new one under the old name, and check that only the renamed file is shortened.

@@ -21,6 +21,15 @@
   aIndex = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   aAttributes = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
   return true;
+}
+
+// Ends the file at aSize; false when it is already shorter than that (someone else cut it), as
+// setting the end there would lengthen it with zero bytes.
+bool CutTo(HANDLE aFile, int64_t aSize) {
+  LARGE_INTEGER end{};
+  if (!::GetFileSizeEx(aFile, &end) || end.QuadPart < aSize) return false;
+  end.QuadPart = aSize;
+  return ::SetFilePointerEx(aFile, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(aFile);
 }
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -61,15 +70,11 @@
 
 bool AppendFile::Truncate(int64_t aSize) {
   if (fHandle < 0 || aSize < 0 || aSize > fSize) return false;
-  // The handle may only append: the end is set through a second handle that may write.
-  wchar_t path[MAX_PATH * 2];
-  const DWORD n = ::GetFinalPathNameByHandleW(Handle(fHandle), path, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= MAX_PATH * 2) return false;
-  HANDLE writer = ::CreateFileW(path, GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The handle may only append: the end is set through a second handle that may write. It is
+  // opened from the first one, not by name, as the name may show another file by now.
+  HANDLE writer = ::ReOpenFile(Handle(fHandle), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShare, 0);
   if (writer == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER end{};
-  end.QuadPart = aSize;
-  const bool done = ::SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(writer);
+  const bool done = CutTo(writer, aSize);
   ::CloseHandle(writer);
   if (done) fSize = aSize;
   return done;
